The sound source tests do not really check the silence after the end of a sound. The sample-reading helper gives SndReadPcm a buffer that is already zero, so a 16-bit read that never writes its tail still looks silent. Reads that start at the end of the data are checked for their count alone. Make these tests fail when a read leaves requested bytes unwritten or writes past them.

SndReadPcm is declared to fill exactly the count of bytes asked for and to report through got how many came from the sound. The tests should therefore notice a read that returns the right count but leaves the rest of the buffer alone. ReadSamples cannot show that today. It builds its vector as out(bytes / 2), which value-initialises every sample to 0, and 0 is also the silence of 16-bit sound. Padding that was written and padding that was forgotten look the same to the caller.

The ADPCM test with one and a half blocks shows the effect. It asks for 16 bytes of a sound with 8, and then checks got and all[4]. If SndReadPcm delivered 50, 100, 132, 148 and returned without touching the tail, the vector would hold those four samples and four zeros, so the check on all[4] would pass. With the buffer prefilled with 1234, the same faulty read returns 1234 in the last four places. Comparing the whole vector with 50, 100, 132, 148, 0, 0, 0, 0 then fails, and it covers the last three samples and the decoded ones as well as the fifth.

I put the fill in ReadSamples and not in this one test, because any test that judges a silent tail through the helper has the same blind spot. The value needs some care. It must not be 0, and it should not be large either: a test that looks for a loud peak in the returned samples could otherwise be satisfied by a buffer nobody wrote. 1234 is quiet, has two nonzero bytes and is none of the samples expected in the ADPCM test here. The helper can also hold one extra sample behind the requested bytes, check that it keeps the fill value and drop it before returning. Callers still get a vector of bytes / 2 samples, and a write into that extra sample becomes a plain test failure.

The PCM test has a related gap. Its second read starts at the end of the data, and only the return value and a count of 0 are checked. At that point buf still begins with 1, 2, 3, 4 from the first read, so a read that wrote nothing would pass. After a correct 2-byte read, the first two bytes are the silence of the sample size, 0x80 or 0, while 3, 4 and the earlier silence stay as they were. Comparing all eight bytes pins both the padding and its extent. The ADPCM test gets the same kind of read at the end, with two silent samples and a count of 0.

The extra ADPCM read does not disturb what follows, because the test sets readPos to 4 explicitly before it resumes inside the block. No expectation is relaxed: the old check on all[4] is contained in the full comparison. I expect the tests to pass with SndReadPcm as it stands, since they ask for no more than its declared contract, but its implementation still has to be checked against them by running the suite.

@@ -21,11 +21,19 @@
 // becomes 9C FF.
 std::string Le16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 
+// What ReadSamples puts in its buffer before the read. It is not 0, so that silence in the result
+// can come only from SndReadPcm, and it is quiet, so that an unwritten buffer does not pass for a
+// loud sound.
+constexpr int16_t kUnwritten = 1234;
+
 // Takes an even byte count. SndReadPcm is expected to return 1 even when the sound ends before the
-// buffer is full, so a short read shows only in *got.
+// buffer is full, so a short read shows only in *got. One more sample lies behind the bytes asked
+// for, and the read must leave it alone.
 std::vector<int16_t> ReadSamples(SoundSource* s, uint32_t bytes, uint32_t* got) {
-  std::vector<int16_t> out(bytes / 2);
+  std::vector<int16_t> out(bytes / 2 + 1, kUnwritten);
   EXPECT_EQ(SndReadPcm(s, out.data(), bytes, got), 1);
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the " << bytes << " bytes asked for";
+  out.pop_back();
   return out;
 }
 
@@ -53,9 +61,12 @@
     ASSERT_EQ(SndReadPcm(&o.s, buf, 8, &got), 1);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), Bytes({1, 2, 3, 4, c.silence, c.silence, c.silence, c.silence}));
-    // Reading at the end of the data still succeeds, with a count of 0.
+    // Reading at the end of the data still succeeds, with a count of 0. The two bytes asked for
+    // become silence, and the rest of the buffer keeps what the first read left there.
     ASSERT_EQ(SndReadPcm(&o.s, buf, 2, &got), 1);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8),
+              Bytes({c.silence, c.silence, 3, 4, c.silence, c.silence, c.silence, c.silence}));
   }
 }
 
@@ -193,9 +204,12 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(SourceDataLength(&o.s), 8u);
   uint32_t got;
-  auto all = ReadSamples(&o.s, 16, &got);
+  // The whole block, then silence in place of the half block.
+  EXPECT_EQ(ReadSamples(&o.s, 16, &got), (std::vector<int16_t>{50, 100, 132, 148, 0, 0, 0, 0}));
   EXPECT_EQ(got, 8u);
-  EXPECT_EQ(all[4], 0);
+  // A read that starts at the end gives silence alone.
+  EXPECT_EQ(ReadSamples(&o.s, 4, &got), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(got, 0u);
   // A position in the middle of a block (as after snd_setpos).
   o.s.readPos = 4;
   // readPos counts decoded bytes, so 4 lies two samples into the block. With blockLeft at 0 the
